An Access file can hold a table that is only a link to a table kept in another file. Today such a table counts as absent. A linked pool is reported as "no table pool", which is puzzling for someone who sees that table in Access. A linked Hints table is worse, because the conversion succeeds and the hints are silently left out.

When the requested table is such a link, conversion and single-table reading should fail with a reason that says so, and a linked Hints table should stop the conversion. Tables that are truly missing should be treated as before.

The constructor of AccessFile asks mdbtools for the catalogue with MDB_TABLE, so the handle only ever holds entries of that type. A linked table has its own object type in mdbtools, MDB_LINKED_TABLE, and is therefore filtered out before any code here can look at it. From that point on, a link and a table that does not exist are the same thing: the lookup returns null in both cases.

The two callers of that lookup treat null differently. In readPoolTables a null pool raises "no table pool", which is false from the user's point of view, since Access shows the table in its list. A null Hints raises nothing, because Hints is optional: tables.hints stays empty and the conversion carries on. That second case matters more, because the result is a pool without hints and no error explains why. ReadAccessTable has the same misleading message as the first case.

Following the link would be the ambitious answer, but I do not want it. The link probably stores a path from the machine where the file was made, and opening a second database from inside a conversion raises questions about which file is being converted and which one is kept as the original. Saying plainly that the table is a link gives the user enough to go to the file that holds the data.

To recognise links I need their names from the catalogue. One option is to read it once with MDB_ANY and sort the entries by type. That makes mdbtools build entries for forms, queries and the rest as well, and it may complain about objects that this program has no interest in. Those complaints matter here, because rethrowFor appends the last line the library wrote to the reason. A separate reading restricted to MDB_LINKED_TABLE yields no entries for a file without links, so it should not disturb the messages of ordinary files.

The order of the two readings is important. As far as I know, mdb_read_catalog frees the previous entries when it is called again, so a pointer from an earlier reading must not be used afterwards. I therefore read the links first, copy their names into a QStringList, and then let the existing MDB_TABLE reading fill the handle as it does now. The price is a second pass over the catalogue at opening, which is small next to reading whole tables.

If the reading of links fails, I return an empty list instead of raising an error there. The MDB_TABLE reading follows immediately, and its failure branch already closes the handle and reports that the list of tables cannot be read. Keeping that the only place which reports a damaged catalogue avoids a second copy of the mdb_close and throw sequence.

The error itself belongs in AccessFile, next to the lookup, because both callers need the same choice between two reasons. A member missing() builds it: "no table %1" with the requested name when no link matches, and the new text otherwise. Link names are matched with IndexIgnoringCase, so that "POOL" is recognised like "pool", and the message uses the spelling found in the file. For Hints I also need a plain question, isLink(), because absence alone must remain acceptable there. Both callers still try the lookup first, so a real table always wins over a link.

Take a file whose pool is a link spelled "Pool". At present the reason is "no table pool"; with the change it becomes "table Pool is only a link to a table kept in another file", and rethrowFor wraps it with the file name as usual. Now take a file with a real pool and a linked "Hints". At present readPoolTables returns with tables.hints empty and the pool is written without hints. With the change it throws "table Hints is only a link to a table kept in another file".

Refusing the second file is a deliberate change in behaviour, since such a file converts today. I think it is right: a link shows that the author has hints for this pool, and losing them should not be something the user discovers later. The in-place conversion calls readPoolTables before anything is renamed, so a refusal leaves the original untouched. A file with neither a Hints table nor a link of that name still converts, exactly as the comment on PoolTables promises. That comment should also say that a linked Hints is refused.

Tests should cover a linked pool, a linked Hints, and ReadAccessTable called with the name of a link in different letter case, each checking the exact reason. They should also confirm that a file with no Hints at all still converts and that an unknown name still gives "no table" followed by that name. AccessTableNames should keep leaving links out: the fuzz harness loops over its result and reads tables by name, so listing a link there would offer a name that cannot be read. This needs an Access fixture containing a link, which probably has to be made in Access itself.

@@ -126,6 +126,9 @@
         if (!m_mdb)
             throw RuntimeError::reasonOnly(QStringLiteral("mdbtools cannot open it; the file is damaged or of an "
                                          "unknown Access version"));
+        // Each reading of the catalogue replaces the entries of the one before, so the links go
+        // first and only their names are kept.
+        m_linkNames = readLinkNames();
         // A file cut short still opens; its catalogue is where that shows.
         if (!mdb_read_catalog(m_mdb, MDB_TABLE)) {
             mdb_close(m_mdb);
@@ -155,6 +158,24 @@
         const std::vector<MdbCatalogEntry *> tables = userTables();
         const int index = IndexIgnoringCase(tableNames(), name);
         return index < 0 ? nullptr : tables.at(std::size_t(index));
+    }
+
+    // Whether the table of that name, ignoring letter case, is only a link to another file.
+    bool isLink(const QString &name) const
+    {
+        return IndexIgnoringCase(m_linkNames, name) >= 0;
+    }
+
+    // The error for a name find() has no table for: a link holds no records of its own, which
+    // is not the same to the user as a table that is not there.
+    RuntimeError missing(const QString &name) const
+    {
+        if (!isLink(name))
+            return RuntimeError::reasonOnly(QStringLiteral("no table %1").arg(name));
+        const QString &spelled = m_linkNames.at(IndexIgnoringCase(m_linkNames, name));
+        return RuntimeError::reasonOnly(QStringLiteral("table %1 is only a link to a table kept in "
+                                                       "another file")
+                                            .arg(spelled));
     }
 
     // All fields, or the named ones (ignoring letter case) in that order.
@@ -217,6 +238,20 @@
                 tables.push_back(entry);
         }
         return tables;
+    }
+
+    // The names of the tables that are links to another file. Replaces the handle's catalogue.
+    QStringList readLinkNames()
+    {
+        QStringList names;
+        // A failure is left to the reading of the tables that follows, which reports it.
+        if (!mdb_read_catalog(m_mdb, MDB_LINKED_TABLE))
+            return names;
+        for (unsigned i = 0; i < m_mdb->num_catalog; ++i) {
+            const auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(m_mdb->catalog, i));
+            names << QString::fromUtf8(entry->object_name);
+        }
+        return names;
     }
 
     // Every record, or nothing when a value may not have fitted the buffers.
@@ -264,9 +299,11 @@
 
     MdbHandle *m_mdb = nullptr;
     std::size_t m_defaultBindSize = MDB_BIND_SIZE;
-};
-
-// Table pool is required; Hints is optional, as a pool without hints is still a pool.
+    QStringList m_linkNames;
+};
+
+// Table pool is required; Hints is optional, as a pool without hints is still a pool. A Hints
+// table that is only a link is refused: its hints would be lost without a word.
 struct PoolTables
 {
     AccessTable pool;
@@ -278,11 +315,13 @@
     AccessFile file(path);
     MdbCatalogEntry *pool = file.find(PoolTable().name);
     if (!pool)
-        throw RuntimeError::reasonOnly(QStringLiteral("no table %1").arg(PoolTable().name));
+        throw file.missing(PoolTable().name);
     PoolTables tables;
     tables.pool = file.read(pool, PoolTable().fields);
     if (MdbCatalogEntry *hints = file.find(HintsTable().name))
         tables.hints = file.read(hints, HintsTable().fields);
+    else if (file.isLink(HintsTable().name))
+        throw file.missing(HintsTable().name);
     return tables;
 }
 
@@ -407,7 +446,7 @@
         AccessFile file(path);
         MdbCatalogEntry *entry = file.find(name);
         if (!entry)
-            throw RuntimeError::reasonOnly(QStringLiteral("no table %1").arg(name));
+            throw file.missing(name);
         return file.read(entry);
     } catch (const RuntimeError &error) {
         rethrowFor("read", path, error, output);
